A line style carries a start cap and an end cap, but stroking applies the start cap to both ends of an open line and ignores the end cap. A line that should start flat and finish round is drawn flat at both ends, so it has the wrong shape and length. Open lines whose two caps differ should show each cap at its own end, including strokes that do not scale with the shape and strokes filled with gradients or bitmaps. Strokes under one device pixel may keep using the start cap, and styles with equal caps must draw as they do now.

The cause is a single call. `stroke` builds a `QPen` and gives it `startCap`, and a `QPen` holds one cap style that Qt applies to both ends of every open sub-path. The comment above the call accepts this on the grounds that the start cap is the one files set. `LineStyle` nevertheless has an `endCap` field beside `startCap`, so a style can describe a line that the drawing code cannot produce.

The error is in geometry, not only in decoration. Take a path from (0, 0) to (2000, 0) in twips, with `width` 200, a flat start cap, a round end cap and an unrotated painter at 0.05 device pixels per twip. The stroke is 10 pixels wide, and today it stops flat at x = 2000, which is 100 pixels. It should reach x = 2100, or 105 pixels, at the middle of the round cap. With the caps swapped, today's stroke is round at both ends and runs 5 pixels too far at the finish.

No pen setting helps here, because Qt offers no second cap. I could cut each line in two and stroke the halves with different pens, but each half would then also carry its cap at the cut, and a square cap there would stick out on a curved line. Stroking twice under different clips would conflict with `CoverageFill`, which refuses a clip that is not one rectangle. A translucent stroke would also blend twice wherever two pieces overlap.

So I build one outline. `QPainterPathStroker` strokes the path with flat caps, which leaves both ends cut square at the end points, and I append a cap shape beyond each end that needs one. The drawing code already turns wide strokes into an outline for `CoverageFill`, so a finished outline fits what is there. Because everything is one path filled once, opacity stays even and no seam shows between line and cap.

Direction of travel matters, since the outline is filled with the winding rule. If a cap turned the opposite way to the stroker's outline, a line crossing its own cap would cancel to zero there and leave a hole. For a line running right, the stroker should go along the upper side and return along the lower one, so each cap starts on the matching side and goes round the front in the same sense. That is my understanding of Qt's stroker, so a test should confirm it with a line that crosses its own end.

The direction of a cap comes from the path's elements. For a cubic these include the control points, so the nearest element that differs from the end point gives the tangent there. Skipping coincident elements covers curves whose control point sits on the end. A sub-path whose last point equals its first is closed: the stroker joins it, so it gets no cap. That same check guarantees that the search for a distinct neighbour terminates.

The round cap is a half disc rather than a full one. A full disc at the end point would also reach backwards, and on a line shorter than half its width it would poke out past a flat start. The square cap is a rectangle half a width deep. A flat end needs nothing, because the stroker has already cut it there.

The outline has to be made in the space where the pen is round. Ordinary strokes use the shape's twips. Strokes that keep their width on one axis use the twips mapped through `stretch`, as the existing `else` branch does before calling `strokePath`. A cosmetic pen has its width in device pixels, so the path is mapped through `world` and the painter's transform is the identity while the outline is filled. `world` is restored afterwards, as that `else` branch also does.

Gradient and bitmap brushes must follow the path into that space. The stretched branch already multiplies the brush's transform by `stretch`. The cosmetic branch does not need this today, because `strokePath` runs under `world`, but an outline in pixels does, so there I multiply by `world` when the caps differ. Without it a gradient would be laid out as if its twips were pixels.

For a non-scaling example, suppose the same path is drawn at 0.1 pixels per twip with a cosmetic pen whose `devicePixels` is 10, a flat start and a square end. Today the line ends flat at 200 pixels. With this approach the path becomes (0, 0) to (200, 0) in pixels, the flat outline stops at 200, and the square cap extends it to 205. The start stays at 0.

Which strokes get sampled coverage should not depend on their caps. Plain strokes of at least two pixels go through `CoverageFill` when antialiasing is on, while cosmetic and stretched ones are left to Qt. I keep that split for unlike caps, with `fillPath` wherever Qt does the drawing or `CoverageFill` declines. Below one pixel the pen becomes a one-pixel hairline whose cap is at most half a pixel deep, so I let the start cap serve both ends there.

When the caps are equal, the same pen, stroker and `strokePath` calls run as before. `LineStyle` defaults both caps to round, and the first line styles are drawn that way, so they stay on this route. `ShapeDrawing.cpp` calls `stroke` with the same four arguments and needs nothing new. What still has to be checked is that whatever reads the later styles sets `endCap` as well as `startCap`. If it set only the start, the round default would now become visible, though the field probably exists because it is read.

Tests should render a flat-to-round line and its reverse, and look at pixels just past each end: in the first example, the pixel at about 102 on the centre line is painted and the one just before 0 is not. The same check belongs on a cosmetic stroke, on one held on a single axis, and on a gradient stroke whose colours must not shift. A closed square with unlike caps should show only its joins. A hairline with unlike caps should match one that uses the start cap twice.

@@ -3,6 +3,7 @@
 #include "render/CoverageFill.h"
 #include "character/Interpolation.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -15,6 +16,60 @@
 
 constexpr double kWidestPen = 16384;      // device pixels
 
+// Adds the cap of an open line at `end`, beyond the flat end the stroker
+// leaves there; `inner` is a point the line comes from. The cap turns the
+// same way as the stroker's outline, so that the winding fill keeps both
+// where the line crosses its own cap.
+void addCap(QPainterPath &outline, const QPointF &end, const QPointF &inner, Qt::PenCapStyle cap, double width)
+{
+    if (cap == Qt::FlatCap)
+        return;
+    const QLineF out(inner, end);
+    const double half = width / 2;
+    if (cap == Qt::RoundCap) {
+        const QRectF box(end.x() - half, end.y() - half, width, width);
+        outline.arcMoveTo(box, out.angle() + 90);
+        outline.arcTo(box, out.angle() + 90, -180);
+    } else {
+        const QPointF along = (end - inner) * (half / out.length());
+        const QPointF side(along.y(), -along.x());
+        outline.moveTo(end + side);
+        outline.lineTo(end + side + along);
+        outline.lineTo(end - side + along);
+        outline.lineTo(end - side);
+    }
+    outline.closeSubpath();
+}
+
+// The outline of `path` under `pen`, with a cap of its own at each end of
+// the open lines.
+QPainterPath outlineWithCaps(const QPainterPath &path, QPen pen, Qt::PenCapStyle startCap, Qt::PenCapStyle endCap)
+{
+    pen.setCapStyle(Qt::FlatCap);
+    QPainterPath outline = QPainterPathStroker(pen).createStroke(path);
+    outline.setFillRule(Qt::WindingFill);
+    const int count = path.elementCount();
+    for (int first = 0, last = 0; first < count; first = last + 1) {
+        last = first;
+        while (last + 1 < count && !path.elementAt(last + 1).isMoveTo())
+            ++last;
+        const QPointF start = path.elementAt(first);
+        const QPointF end = path.elementAt(last);
+        if (start == end)
+            continue;    // closed: joined, not capped
+        // The nearest other point, a curve's control point too, gives the direction.
+        int next = first + 1;
+        while (QPointF(path.elementAt(next)) == start)
+            ++next;
+        int previous = last - 1;
+        while (QPointF(path.elementAt(previous)) == end)
+            --previous;
+        addCap(outline, start, path.elementAt(next), startCap, pen.widthF());
+        addCap(outline, end, path.elementAt(previous), endCap, pen.widthF());
+    }
+    return outline;
+}
+
 } // namespace
 
 void LineStyle::stroke(QPainter &painter, const QPainterPath &path, const ColorTransform &cxform,
@@ -26,7 +81,9 @@
         return;
 
     QPen pen(brush, width);
-    // Qt has one cap style per pen; the start cap is the one files set.
+    // Qt has one cap style per pen; a stroke whose ends differ is drawn as
+    // an outline that has both caps.
+    bool capsDiffer = startCap != endCap;
     pen.setCapStyle(startCap);
     pen.setJoinStyle(join);
     pen.setMiterLimit(miterLimit);
@@ -76,10 +133,14 @@
         // Hairlines: width 0 and strokes scaled below a pixel.
         pen.setCosmetic(true);
         pen.setWidthF(1.0);
+        capsDiffer = false;      // caps of half a pixel: the start cap serves both ends
         stretched = false;
     } else if ((noHScale || noVScale) && !followsMatrix && !stretched) {
         pen.setCosmetic(true);
         pen.setWidthF(devicePixels);
+        // An outline with both caps is made in device pixels; the brush follows.
+        if (capsDiffer && brush.style() != Qt::SolidPattern)
+            brush.setTransform(brush.transform() * world);
     } else if (stretched && brush.style() != Qt::SolidPattern) {
         brush.setTransform(brush.transform() * stretch);
         pen.setBrush(brush);
@@ -88,20 +149,32 @@
     const double oldOpacity = painter.opacity();
     if (opacity < 1.0)
         painter.setOpacity(oldOpacity * opacity);
-    if (!stretched) {
+    if (!stretched || capsDiffer) {
         // Strokes two pixels wide or more are covered like fills; thinner
         // ones keep Qt's lines, which stay solid across at least a pixel.
         bool sampled = false;
-        if (painter.testRenderHint(QPainter::Antialiasing) && !pen.isCosmetic() && devicePixels >= 2.0) {
-            const QPainterPath outline = QPainterPathStroker(pen).createStroke(path);
+        // The outline with two caps is made where the pen is round: in device
+        // pixels for a cosmetic pen, else in the twips, stretched or not.
+        const bool inPixels = pen.isCosmetic();
+        QPainterPath outline;
+        if (capsDiffer)
+            outline = outlineWithCaps((inPixels ? world : stretch).map(path), pen, startCap, endCap);
+        if (painter.testRenderHint(QPainter::Antialiasing) && !inPixels && !stretched && devicePixels >= 2.0) {
+            if (!capsDiffer)
+                outline = QPainterPathStroker(pen).createStroke(path);
             sampled = brush.style() == Qt::SolidPattern
                 ? CoverageFill::fill(painter, outline, world, brush.color())
                 : CoverageFill::fill(painter, outline, world, [&brush](QPainter &p, const QRectF &area) {
                       p.fillRect(area, brush);
                   });
         }
-        if (!sampled)
+        if (!sampled && capsDiffer) {
+            painter.setTransform(inPixels ? QTransform() : stretch.inverted() * world);
+            painter.fillPath(outline, brush);
+            painter.setTransform(world);
+        } else if (!sampled) {
             painter.strokePath(path, pen);
+        }
     } else {
         painter.setTransform(stretch.inverted() * world);
         painter.strokePath(stretch.map(path), pen);
